When the prefix filter matches none of an account's chunks, the chunk bar says the account has no editing licence and should contact us. That misleads licensed users. It should say the filter hides their chunks, and offer one click to show them all.

The chunk bar's empty message is the fixed "NoChunks" text: the account has no editing licence, contact us, then log in again. It is shown whenever the filtered list is empty, but the list can be empty for two reasons. Either the session has no chunks, or it has some and the chosen prefix matches none of them. In the second case the message is false and sends a licensed user off to ask for something they already have.

ListedCount is taken after filtering, so subtracting it from the number of ids in the session gives the number of chunks the filter hides. I prefer that to testing whether ChunkPrefixFilter is set. An account with no chunks can still have a prefix selected, and it must keep the licence message. The count is also useful in the new text, because it tells the user that the chunks still exist. It cannot go stale, since a changed filter rebuilds the bar.

Take a session with 4001, 4002 and 5001 and the prefix 80. ListedCount is 0, and today the user reads that the account has no licence. With HiddenCount at 3, the text says that no chunk starts with 80 and that 3 other licensed chunks are hidden. With an empty session and the same prefix, HiddenCount is 0, so the "NoChunks" text stays and no button appears.

The button clears ChunkPrefixFilter and then calls RefreshChunks, in that order, because the rebuild has to read the cleared filter. RefreshChunks also fetches the owners when a logged-in session has none yet, which is fine here. The click replaces the bar that holds the button, so the handler touches nothing of the old widgets afterwards and just returns FReply::Handled(). A test should cover both empty cases, and check that a click on the button clears the filter and brings the chunks back.

@@ -117,6 +117,8 @@
 	// Counted after filtering and captured by value in the header text. It stays correct because a
 	// changed filter rebuilds the bar.
 	const int32 ListedCount = ChunkList.Num();
+	// The chunks of the session that the filter leaves out; 0 without a filter.
+	const int32 HiddenCount = FVandelLogin::GetSession().ChunkIds.Num() - ListedCount;
 
 	// The combo box keeps a pointer to its options, so they live as long as the bar's widgets do.
 	const TSharedRef<TArray<TSharedPtr<FString>>> FilterOptions = MakeShared<TArray<TSharedPtr<FString>>>();
@@ -245,8 +247,32 @@
 			SNew(STextBlock)
 			.AutoWrapText(true)
 			.ColorAndOpacity(NoChunksColor)
-			.Text(LOCTEXT("NoChunks", "当前账号还没有任何编辑许可。\n请联系我们获取编辑许可（提供你的账号名），授权后重新登录即可看到许可的 chunk。"))
+			// The list is empty here. Hidden chunks mean that the account has some and only the
+			// filter matches none of them.
+			.Text(HiddenCount > 0
+				? FText::FromString(FString::Printf(TEXT("没有 %s 开头的 chunk，已隐藏其他 %d 个许可的 chunk。"), *ChunkPrefixFilter, HiddenCount))
+				: LOCTEXT("NoChunks", "当前账号还没有任何编辑许可。\n请联系我们获取编辑许可（提供你的账号名），授权后重新登录即可看到许可的 chunk。"))
 		];
+		if (HiddenCount > 0)
+		{
+			Bar->AddSlot()
+			.AutoHeight()
+			.HAlign(HAlign_Left)
+			.Padding(8.0f, 0.0f, 8.0f, 6.0f)
+			[
+				SNew(SButton)
+				.OnClicked_Lambda([this]()
+				{
+					// Cleared before the refresh, because BuildChunkBar reads the filter.
+					ChunkPrefixFilter.Empty();
+					RefreshChunks();
+					return FReply::Handled();
+				})
+				[
+					SNew(STextBlock).Text(LOCTEXT("ShowAllChunks", "显示全部"))
+				]
+			];
+		}
 		// clang-format on
 		return Bar;
 	}
